The documented contract says that a handler operation which throws ends its request: the transfer stops, the error names the exception, and the worker goes on with the next request. The test handlers here can only answer normally, so none of that is checked. Please cover it: an exception from writing a body block or from a progress report has to stop the transfer and be recorded, while a plain refusal or an abort must not count as an exception. An exception from the final call should fail its own request without a retry, and the next request should still finish.

The two test handlers can express only part of what a real handler does. `CountingHandler::write` appends the block and answers 0 or 1 depending on `reject`, and its `progress` just stores two numbers. `RecordingHandler::finalize` counts the call and returns `NetFinalize::RETRY`. No setting makes any of these three operations throw, so the way an exception travels out of a handler is never exercised through them.

That path matters because `write_callback` and `xferinfo_callback` are called by libcurl, which is C code. An exception that escapes from one of them would unwind through frames that are not prepared for it, on the worker thread. The queue's header promises something better: the transfer stops, the request ends as `FAILED` with `response.error` naming the exception, and the worker carries on. A later change to the callbacks could break that promise without any of these handlers noticing.

I give both handlers a `throw_text` string. While it is empty they behave exactly as today, and once it is set they throw a `std::runtime_error` carrying that text. A plain bool next to `reject` would also work, but then the message would have to live in a separate constant, and the tests need to know the message in order to look for it. With the string, the switch and the expected text are one value, set in the test that checks it. `<stdexcept>` comes in for the exception type.

I keep two handlers rather than merging them. `CountingHandler` has plain fields and suits direct calls on the test's own thread, whereas `RecordingHandler` has an atomic `finalized` because a worker thread increments it while the test thread reads it. Each handler therefore throws from the operations its tests reach: `write` and `progress` in the first, `finalize` in the second. `throw_text` in `RecordingHandler` needs no atomic, because the test sets it before submitting and leaves it alone afterwards.

Where the throw sits inside each operation is deliberate. In `CountingHandler` it comes before anything is recorded. With `reject` set, a block "abc" still ends up in `received` and the answer is 1; with `throw_text` set to "disk full", nothing is appended and no answer is given at all. In `RecordingHandler` the throw comes after `++finalized`, because there the number of calls is the very thing I want to check.

For the write callback, the first half of the test pins the contrast. A refused block of three bytes makes the callback return 0, and `handler_threw` stays false with `handler_error` empty, since a refusal is an ordinary answer. The second half clears `reject` and sets `throw_text`. Now the callback must return something other than 3, `handler_threw` must be true and `handler_error` must contain "disk full". I compare with "not 3" instead of an exact 0, because any count that differs from the block size is enough to make libcurl stop.

The progress callback has an order worth fixing as well. Just above, an aborted request makes `xferinfo_callback` return 1 and leaves `last_now` at -1, so the handler is not asked once the abort is requested. It follows that a handler which would throw cannot do so on an aborted request, and `handler_threw` must stay false. If that order were ever turned round, an abort by the user could be recorded as a handler fault.

With `abort_requested` back at 0, the same arguments 100, 40, 10 and 10 reach the handler. Without a `throw_text` it would store its two numbers and the transfer would go on. With "window closed" it throws, so the callback must return a nonzero value, the action must be marked, and `last_now` must still be -1 because the throw comes before the assignment. The text differs from the one in the write test, so each check looks for its own message.

The wording around the exception's message is not part of the contract as I read it; the contract only says that the text names the exception. For `handler_exception_text` I therefore check that "disk full" occurs in the result, and that two different messages give two different texts. Comparing the full sentence would make a harmless rewording fail the tests, and it would protect nothing that a caller can rely on.

`finalize` cannot be covered by calling a callback, because it runs when an attempt has ended. The unbound table does not help either: there no attempt runs, so no verdict is asked for. I use the platform's queue with an address on the local machine, port 1, where nothing listens. The attempt should end quickly with a connection error, and it needs no server. Even if something did answer, the throw from `finalize` should still leave the request as `FAILED`, so the expectations do not depend on how the connection fails.

Without a `throw_text`, `RecordingHandler` asks for a retry each time, so `finalized` would keep growing and the request would not settle. With the exception there is no verdict to follow, so a count of exactly 1 shows that no second attempt took place. `response.error` must contain the handler's text even though the transfer itself has failed with an error of its own. This is the case most likely to go wrong unnoticed, since a request that merely failed to connect looks almost the same.

The second request in that test shows that the worker survives. With `max_parallel` at 1 it can start only after the throwing request has left the running set, so its completion depends on the worker having dealt with the exception. I check that its result has left `NONE` and that its error does not contain "disk full", which would mean that the text had leaked from one request into another. Both requests have a limit of 20 seconds against waits of 60 seconds, and both are declared outside the queue's block, so the responses are read after the queue has been destroyed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -223,17 +224,24 @@
         return NetFinalize::FINALIZED;
     }
     std::int32_t write(NetRequest&, const char* data, std::size_t size) override {
+        if (!throw_text.empty()) {
+            throw std::runtime_error(throw_text);
+        }
         received.append(data, size);
         // Zero accepts the data and any other answer refuses it. The bytes are appended before the
         // decision, so received also contains a refused block.
         return reject ? 1 : 0;
     }
     void progress(NetRequest&, std::int64_t now, std::int64_t total) override {
+        if (!throw_text.empty()) {
+            throw std::runtime_error(throw_text);
+        }
         last_now = now;
         last_total = total;
     }
     int finalized = 0;
     bool reject = false;
+    std::string throw_text;  // not empty: write and progress throw it and record nothing
     std::string received;
     std::int64_t last_now = -1;
     std::int64_t last_total = -1;
@@ -293,6 +301,12 @@
     EXPECT_EQ(pinning_text({}), "");
 }
 
+// Only the exception's own words are pinned, not the sentence around them.
+TEST(NetTransferTexts, HandlerExceptionText) {
+    EXPECT_NE(handler_exception_text("disk full").find("disk full"), std::string::npos);
+    EXPECT_NE(handler_exception_text("disk full"), handler_exception_text("window closed"));
+}
+
 TEST(NetTransferTexts, CookieLines) {
     auto request = NetRequest::create("https://example.org/");
     EXPECT_TRUE(cookie_lines(*request).empty());
@@ -447,12 +461,49 @@
     EXPECT_EQ(handler->last_now, -1);  // not reported once aborted
 }
 
+TEST_F(NetCallbacks, WriteThatThrowsStopsTheTransfer) {
+    char data[] = "abc";
+    auto handler = std::make_shared<CountingHandler>();
+    action.request->set_handler(handler);
+    // A refusal is an ordinary answer and leaves no mark on the action.
+    handler->reject = true;
+    EXPECT_EQ(write_callback(data, 1, 3, &action), 0u);
+    EXPECT_FALSE(action.handler_threw);
+    EXPECT_TRUE(action.handler_error.empty());
+
+    handler->reject = false;
+    handler->throw_text = "disk full";
+    // The exception must not reach libcurl; any count other than 3 makes it stop.
+    EXPECT_NE(write_callback(data, 1, 3, &action), 3u);
+    EXPECT_TRUE(action.handler_threw);
+    EXPECT_NE(action.handler_error.find("disk full"), std::string::npos) << action.handler_error;
+}
+
+TEST_F(NetCallbacks, ProgressThatThrowsStopsTheTransfer) {
+    auto handler = std::make_shared<CountingHandler>();
+    handler->throw_text = "window closed";
+    action.request->set_handler(handler);
+    // An aborted request doesn't ask the handler, so there is no exception to record.
+    action.request->abort_requested.exchange(1);
+    EXPECT_EQ(xferinfo_callback(&action, 100, 40, 10, 10), 1);
+    EXPECT_FALSE(action.handler_threw);
+
+    action.request->abort_requested.exchange(0);
+    EXPECT_NE(xferinfo_callback(&action, 100, 40, 10, 10), 0);
+    EXPECT_TRUE(action.handler_threw);
+    EXPECT_NE(action.handler_error.find("window closed"), std::string::npos) << action.handler_error;
+    EXPECT_EQ(handler->last_now, -1);
+}
+
 // ---- A queue with the unbound table ---------------------------------------------------------
 
 class RecordingHandler : public NetHandler {
 public:
     NetFinalize finalize(NetRequest&) override {
         ++finalized;
+        if (!throw_text.empty()) {
+            throw std::runtime_error(throw_text);
+        }
         return NetFinalize::RETRY;
     }
     std::int32_t write(NetRequest&, const char*, std::size_t) override { return 0; }
@@ -460,6 +511,7 @@
     // Atomic because one handler is shared by several requests given to a queue with its own
     // worker thread, while the test thread reads the count.
     std::atomic<int> finalized{0};
+    std::string throw_text;  // not empty: finalize throws it; set before submitting
 };
 
 TEST(NetQueueUnbound, EntryPointsAnswerAsIfNothingCouldBeCreated) {
@@ -550,5 +602,34 @@
 // true here.
 TEST(NetQueueUnbound, PlatformTableIsFilled) { EXPECT_TRUE(platform_bindings().filled); }
 
+// Runs on the platform's queue, because finalize is called only after an attempt has ended.
+// Nothing listens on port 1 here.
+TEST(NetQueueThrowingHandler, FinalizeThatThrowsEndsOnlyItsOwnRequest) {
+    auto handler = std::make_shared<RecordingHandler>();
+    handler->throw_text = "disk full";
+    auto throwing = NetRequest::create("http://127.0.0.1:1/throwing");
+    throwing->set_handler(handler);
+    throwing->timeout_ms = 20000;
+    auto next = NetRequest::create("http://127.0.0.1:1/next");
+    next->timeout_ms = 20000;
+    auto throwing_done = throwing->completion.get_future();
+    auto next_done = next->completion.get_future();
+    {
+        NetQueueSettings settings;
+        // One at a time, so the second request starts only after the exception was dealt with.
+        settings.max_parallel = 1;
+        NetQueue queue(settings);
+        queue.submit(throwing);
+        queue.submit(next);
+        ASSERT_EQ(throwing_done.wait_for(60s), std::future_status::ready);
+        ASSERT_EQ(next_done.wait_for(60s), std::future_status::ready);
+    }
+    EXPECT_EQ(throwing->response.result, NetResult::FAILED);
+    EXPECT_NE(throwing->response.error.find("disk full"), std::string::npos) << throwing->response.error;
+    EXPECT_EQ(handler->finalized.load(), 1);  // no verdict, so no retry
+    EXPECT_NE(next->response.result, NetResult::NONE);
+    EXPECT_EQ(next->response.error.find("disk full"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::net
